On Windows, archives of 2 GiB or more cannot be read: even an entry that lies wholly inside the file is refused as lying outside it. Entry offsets are unsigned 32-bit values, so such archives should be readable there. Smaller archives must behave as before.

Both the size measurement and the seek to an entry go through `long`. `fileSizeOf` stores the result of `std::ftell` in a `long`, and `readArchiveEntryFile` casts `entry.offset` to `long` before calling `std::fseek`. On Windows `long` has 32 bits, so neither call can express a position past 2147483647. The entry offset is a `uint32_t`, so the format itself reaches about twice as far as these calls do.

Take a file of 3000000000 bytes with an entry of 1000 bytes at offset 2500000000. With a 32-bit `long`, `std::ftell` cannot represent the end position and reports -1, so `fileSizeOf` returns 1 and the caller says that the entry lies outside the file. Even with a correct size the seek would fail, because the cast typically turns 2500000000 into -1794967296. With 64-bit positions the size comes back as 3000000000, the entry ends at 2500001000, the range check passes and the seek goes to the right byte. For a file of 1000000 bytes and an entry at offset 500, both forms give the same size and the same position.

Both places need the fix, since correcting only one leaves the other failing. Splitting the seek into several `std::fseek` steps would avoid the cast, but it would not help `std::ftell`, which still has to return the size. I therefore use two small static helpers, built on `_fseeki64` and `_ftelli64` on Windows and on `fseeko` and `ftello` elsewhere. On other systems the reach depends on `off_t`. Where that type has 32 bits, a large file should still be refused through the existing error path, because a failed tell or seek is still checked.

The range check already adds offset and size in 64 bits, so it stays, and so do the error texts and the return to the start of the file after measuring. A test can write a sparse file with a few known bytes beyond 2 GiB, read them back through `readArchiveEntryFile`, and check that an entry ending one byte past the end is still refused. It only tells the old behaviour from the new where `long` has 32 bits, so it has to run on Windows to be useful.

@@ -249,14 +249,24 @@
   return parseTable((const uint8_t*)bytes.data(), bytes.size(), bytes.size(), kind, table, error);
 }
 
+// Entry offsets use all 32 bits, but std::fseek and std::ftell work in long, which ends at 2 GiB on
+// Windows. These go through the platform's calls whose positions are not tied to long.
+#ifdef _WIN32
+static int seekFile(FILE* f, int64_t at, int from) { return _fseeki64(f, at, from); }
+static int64_t tellFile(FILE* f) { return _ftelli64(f); }
+#else
+static int seekFile(FILE* f, int64_t at, int from) { return fseeko(f, (off_t)at, from); }
+static int64_t tellFile(FILE* f) { return ftello(f); }
+#endif
+
 static int fileSizeOf(FILE* f, uint64_t* size) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 1;
-  long end = std::ftell(f);
+  if (seekFile(f, 0, SEEK_END) != 0) return 1;
+  int64_t end = tellFile(f);
   if (end < 0) return 1;
   *size = (uint64_t)end;
   // Goes back to the start, because readArchiveTableFile reads the header straight after this
   // call.
-  return std::fseek(f, 0, SEEK_SET) == 0 ? 0 : 1;
+  return seekFile(f, 0, SEEK_SET) == 0 ? 0 : 1;
 }
 
 int readArchiveTableFile(const std::string& utf8Path, int kind, ArchiveTable& table, std::string& error) {
@@ -312,7 +322,7 @@
   // The file is opened anew and may have changed since the table was read, so the range is checked
   // again, before out is sized from the entry.
   if (fileSizeOf(f, &fileSize) != 0 || (uint64_t)entry.offset + entry.size > fileSize ||
-      std::fseek(f, (long)entry.offset, SEEK_SET) != 0) {
+      seekFile(f, entry.offset, SEEK_SET) != 0) {
     std::fclose(f);
     error = "entry " + entry.name + " lies outside " + utf8Path;
     return 1;
